The document letter test covers only four of the eight combinations of interface language, document language and document kind, so a template lettered by the interface language would pass. Cover each combination, and check that each document creates only its own lettered file.

The cases in the table set `kieli`, `tekstikieli` and `laji`, print one document through `tulostadokumentti`, and check that the expected file exists. Both template rows have equal languages: 0 and 0 give C, 1 and 1 give D. If the template letter came from `kieli` instead of `tekstikieli`, both rows would still pass. The paper is covered for a Finnish interface only. The check is also one-sided, because it never looks for a file under another letter.

I complete the table with the four missing combinations. The row with `kieli` 0, `tekstikieli` 1 and `laji` 1 expects D0072612.221; a letter taken from `kieli` would give C there and fail, whereas none of the present rows notices. The row with `kieli` 1, `tekstikieli` 0 and `laji` 0 expects A0072612.221, the reverse of the existing B row. The destination key follows the interface language: the B row answers T although its document language is 1, so the new rows with `kieli` 1 answer F.

With eight rows each name occurs twice, and the files of earlier rows stay in the temporary directory. A leftover file would satisfy the existence check by itself, and the program probably treats an existing destination differently, which this test should not depend on. I therefore delete the document with `std::remove` at the end of each row and check that the deletion succeeds. That in turn lets every row compare all four letters: the expected file must exist and the other three must not. Using a different exam number for the new rows would avoid the name clash, but it would not give that exclusive check. `std::remove` for files needs `<cstdio>`.

A file name alone no longer identifies a row, so the trace also gives both languages. I clear `ruutu` before each row as well, so that the longer loop does not print below the output of earlier rows. The contents of the documents stay outside this test; it pins down names only.

@@ -2,6 +2,7 @@
 // Exam series on paper through the exam-series menu: the control key's
 // paper and template on the printer, a printer that cannot be opened, and
 // the displayed entry writing files, the reference file and the template.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,19 +127,28 @@
       {0, 0, 0, "T {Enter}", "A0072612.221"},
       {0, 1, 0, "T {Enter}", "B0072612.221"},
       {0, 0, 1, "T {Enter}", "C0072612.221"},
+      {0, 1, 1, "T {Enter}", "D0072612.221"},
+      {1, 0, 0, "F {Enter}", "A0072612.221"},
+      {1, 1, 0, "F {Enter}", "B0072612.221"},
+      {1, 0, 1, "F {Enter}", "C0072612.221"},
       {1, 1, 1, "F {Enter}", "D0072612.221"},
   };
   std::strcpy(tutkintoviite, "007");
   ntenttilista = 0;
   tenttilista[ntenttilista++] = {0, 4, ' ', 0, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", kieli " << c.kieli
+                                      << ", tekstikieli " << c.tekstikieli);
+    ruutu.clrscr();
     kieli = c.kieli;
     tekstikieli = c.tekstikieli;
     char nimi[13] = "A0072612.221";
     keys(c.script);
     ASSERT_TRUE(until_script_ends([&] { tulostadokumentti(0, c.laji, nimi, kEtuliite); }));
-    EXPECT_TRUE(dir_.exists(c.name));
+    for (const char* name : {"A0072612.221", "B0072612.221", "C0072612.221", "D0072612.221"})
+      EXPECT_EQ(dir_.exists(name), std::strcmp(name, c.name) == 0) << name;
+    // The names come twice: the next case must not find this document.
+    EXPECT_EQ(std::remove(dir_.file(c.name).c_str()), 0);
   }
 }
 
